The cache tests do not check what maintenance does when it is called while a read is already running. In the connection test cases, only a purge is attempted while restic runs. We want checks that maintenance then skips both restic's clean-up and the trim, for connection tests, new locations and a running restore, and that both work again once a restore ends. Otherwise maintenance could delete cache files in use without a test failing.

The coordinator's contract says that purging is refused, and that maintenance does nothing, while any repository operation or read runs. The `duringRestic` lambda checks only the first half of that. From inside an engine hook it records `activeOperationCount()` and whether `purgeCache()` throws a `CoordinatorError`, but it never calls `maintainCache()`. If maintenance looked only at repositories held for writing and missed plain reads, this lambda would still report a count of 1 and a refused purge, and the case would pass.

The lambda is the natural place for the missing call, because the verify and init hooks both go through it. Maintenance does not throw when it is skipped, so a flag like `purgeRefused` does not fit. The visible sign is that the fake engine has logged no `cleanupCache` call. I expect that count to be 0 inside the hook, since any call there means maintenance has ignored the read. A cap of 1024 bytes also makes a wrongly applied trim show up in the cache size, which the test probably compares with the full amount at its end.

A restore deserves its own test, because it is a stream: `restorePaths` returns at once and the read lasts as long as the producer runs. The neighbouring test starts its restore inside the clean-up, so it probably covers only the check before the trim. I start the restore first and wait until the gate counts one active operation, because the read may register after `restorePaths` has returned. Only then do I try the purge and the maintenance. For the purge I compare the error's kind with `operationInProgress` rather than its wording, since the refusal is what matters here.

With the ten entries of 1 KiB that `fillCache()` writes, the cache holds 10240 bytes. While the restore runs, `maintainCache(1024)` must leave 10240 bytes and a `cleanupCache` count of 0. After the restore ends, the same call must give a count of 1 and a size of 1024, which is one remaining entry. Using the same cap both times shows that the running read, and not the argument, caused the first call to do nothing. Today, a maintenance that cleaned up during a connection test would go unnoticed in the lambda; with the new check, the count of 1 differs from the expected 0 and the case fails.

The end of the restore needs some care. The fake's restore returns only on a stop request, so I cancel the stream and then reset it, which joins the producer thread. I still wait with `eventually` for the gate to reach 0, so the test does not depend on exactly when the read is given back. If an assertion ends the test early, the stream's destructor requests the stop itself, so nothing hangs. The production code needs no change, because these checks only pin down behaviour that the contract already promises.

@@ -155,6 +155,39 @@
     // stream is dropped.
     restore->cancel();
     restore.reset();
+}
+
+TEST_F(CacheOperationsTest, ARunningRestoreKeepsPurgeAndMaintenanceAwayUntilItEnds)
+{
+    fillCache();
+    const RepositoryProfile location = harness.addLocation(
+        QStringLiteral("Drive"), RepositoryBackend::local(harness.makeFolder(QStringLiteral("repo"))),
+        RepositorySecrets{QStringLiteral("key"), {}, {}, {}, {}});
+    engine->onRestore = [](const EngineConnection &, const QString &, const QStringList &, const QString &,
+                           RestoreOverwriteBehavior, const FakeBackupEngine::RestoreYield &, std::stop_token stopToken) {
+        FakeBackupEngine::waitUntilStopped(stopToken);
+    };
+    std::optional<EventStream<RestoreProgressEvent>> restore;
+    restore.emplace(coordinator().restorePaths(location.id, QStringLiteral("s"), {}, harness.makeFolder(QStringLiteral("t")),
+                                               RestoreOverwriteBehavior::overwriteAlways));
+    // The restore may register after restorePaths has returned.
+    ASSERT_TRUE(eventually([&] { return coordinator().repositoryGate().activeOperationCount() == 1; }));
+
+    const std::optional<CoordinatorError> refusal = errorOf<CoordinatorError>([&] { coordinator().purgeCache(); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_TRUE(refusal->kind() == CoordinatorError::Kind::operationInProgress);
+    coordinator().maintainCache(1024);
+    EXPECT_EQ(engine->count(QStringLiteral("cleanupCache")), 0);
+    EXPECT_EQ(coordinator().currentCacheSizeBytes(), 10 * 1024);
+
+    restore->cancel();
+    restore.reset();
+    ASSERT_TRUE(eventually([&] { return coordinator().repositoryGate().activeOperationCount() == 0; }));
+    // The same call now cleans up and trims, so it was the restore that held it back.
+    coordinator().maintainCache(1024);
+    EXPECT_EQ(engine->count(QStringLiteral("cleanupCache")), 1);
+    EXPECT_EQ(coordinator().currentCacheSizeBytes(), 1024);
+    EXPECT_NO_THROW(coordinator().purgeCache());
 }
 
 TEST_F(CacheOperationsTest, ConnectionTestsAndNewLocationsCountAsReadsWhileResticRuns)
@@ -176,6 +209,9 @@
         } catch (const CoordinatorError &) {
             purgeRefused = true;
         }
+        // Maintenance returns without an error, so the engine's log has to show that it was skipped.
+        coordinator().maintainCache(1024);
+        EXPECT_EQ(engine->count(QStringLiteral("cleanupCache")), 0);
     };
     // This hook and the next report through the same lambda, so a case is measured whichever of
     // the two engine calls it makes.
